A toll gate always looks the same: lit booth windows, and a raised arm beside a red light. A level cannot show which lanes take traffic and which are shut. Let the `toll` piece take `lanes=`, one letter per booth from the left, repeating if there are more booths. `o` is open: arm up, green light. `x` is closed: arm down across the lane, red light, window dark. `-` is today's look, and also the default, so existing levels paint as before. An empty value or any other letter should be reported as an error in the piece.

The booth loop in `piece_toll` has no notion of a lane's state. For every booth it fills the window with the lit colour, sets the upper lamp of the signal to a bright red and the lower one to a dull green, and draws the arm as a steep striped line going up. Only the position `x` changes from one booth to the next. So a gate reads as several copies of one booth, and the copy contradicts itself a little, since the arm is up while the light says stop.

The need is for a per-booth choice made in the level source. A single word such as closed for the whole gate would be simpler to parse, but a toll gate is most convincing when one lane is shut and its neighbour is open. A pattern string covers both cases: `lanes=x` shuts all the booths because the pattern repeats, and `lanes=ox` alternates them. It also spares the source from knowing how many booths fit in a given width.

I cannot simply correct the red light on a raised arm, because that would alter the picture of levels that already use the piece. So the present look gets its own letter, `-`, and that is the default. A piece without `lanes` then gets `-` for each booth, which leads to the same window fill, the same two lamp colours and the same arm pixels as now. An author who wants the consistent look writes `o`.

The letter is looked up with `booth % (int)lanes.size()`, so an empty value would divide by zero. I check for that together with unknown letters before anything is painted, and report both through `fail`, which keeps the first error for the street. After reporting, I set `lanes` back to `-`, so that the rest of the function can run safely. A pattern with more letters than booths is harmless: the extra letters are never reached. I leave that silent, since a shared pattern on gates of different widths is reasonable.

The arm is the only part whose geometry changes, so it moves into a small helper, `toll_arm`, with a flag for lowered. The stripes use the same four-pixel rhythm and the same colours in both positions, so computing the face and edge colours once avoids two copies of them. In the raised case the helper keeps the existing arithmetic, with `ax` at `x + 36 + k / 3` and `ay` at `GROUND_Y - 20 - k`. The lowered arm lies flat, with the face on `GROUND_Y - 20` and the darker edge one row below it.

The length of the lowered arm follows from the spacing. The yellow post covers `x + 34` to `x + 39`, and the next booth starts at `x + 64`. Starting at `x + 40` and running 23 pixels puts the tip at `x + 62`, one clear pixel before the next booth. The post is painted after the arm, as it is today, and the lowered arm begins just to its right, so the two join without a gap.

Take a gate at column 0 with width 8, so `x0` is 0 and `x1` is 127. The loop condition admits booths at 22 and 86. Today both show bright red at `x + 31`, and the arm of the first climbs from y 108 to y 79 between x 58 and x 68. With `lanes=ox` the first keeps that arm, but its red lamp at (53, 90) goes dull and its green lamp at (53, 95) lights up. The second keeps the red light, gets a dark window, and its arm lies on rows 108 and 109 from x 126 to x 148.

That second arm ends 21 pixels past `x1`. I considered clipping it there, but at this width only two pixels would be left, and the closed lane would look as if its barrier were missing. The raised arm of the same booth already passes the edge, reaching x 132, so the piece is not strictly confined today either. I prefer the full arm and say so in the helper's comment. An author who places something directly to the right should probably check how the two overlap.

For a closed booth the window becomes dark glass with paler slats every three rows, so it reads as blinds drawn and not as a hole. The vertical window bar is painted afterwards in all cases and stays on top. The glow over the whole gate and the canopy lights do not change, because the gate as a whole is still lit when one lane is shut.

A test should paint a gate without `lanes` and one with `lanes=-`, and expect identical pixels. It should then paint `lanes=ox` at width 8 and check the lamp colours at both booths, the arm's position and the dark window of the second. Finally, an empty value and something like `lanes=oz` should each leave an error on the street without crashing.

@@ -164,12 +164,39 @@
     }
 }
 
-// The toll gate: booths under a lit canopy, barrier arms, the sign.
+// The barrier arm of the booth at x: raised beside its post, or lowered over
+// the lane almost to the next booth, past the end of the piece if need be.
+void toll_arm(Canvas& cv, int x, bool lowered)
+{
+    int length = lowered ? 23 : 30;
+    for (int k = 0; k < length; ++k) {
+        bool white = (k / 4) % 2 != 0;
+        Rgb face = white ? rgb(230, 230, 230) : rgb(210, 40, 30);
+        Rgb edge = white ? rgb(200, 200, 200) : rgb(170, 30, 24);
+        if (lowered) {
+            cv.set(x + 40 + k, GROUND_Y - 20, face);
+            cv.set(x + 40 + k, GROUND_Y - 19, edge);
+        } else {
+            int ax = x + 36 + k / 3, ay = GROUND_Y - 20 - k;
+            cv.set(ax, ay, face);
+            cv.set(ax + 1, ay, edge);
+        }
+    }
+}
+
+// The toll gate: booths under a lit canopy, barrier arms, the sign. lanes=
+// gives each booth a letter from the left, repeating if there are more
+// booths: o open, x closed, - the arm up while the light still shows red.
 void piece_toll(Street& s, Canvas& cv, const Piece& p)
 {
     int x0 = x0_of(p), x1 = x1_of(p);
     Rgb light = colour_opt(s, p, "color", "sodium");
     int roof = 40;
+    std::string lanes = p.str("lanes", "-");
+    if (lanes.empty() || lanes.find_first_not_of("-ox") != std::string::npos) {
+        fail(s, "lanes is made of o (open), x (closed) and - (arm up on red)");
+        lanes = "-";
+    }
     // Canopy on pillars at the back.
     for (int x = x0 + 8; x <= x1 - 8; x += 64)
         steel_rect(cv, x, roof + 12, x + 5, GROUND_Y - 1, 1.1f);
@@ -181,21 +208,26 @@
     sign(cv, (x0 + x1) / 2 - 30, roof - 14, (x0 + x1) / 2 + 30, roof - 2, "TOLL", rgb(30, 70, 140),
          rgb(240, 240, 230), 1);
     cv.glow((x0 + x1) / 2, roof + 40, (x1 - x0) / 2 + 20, 70, light, 0.55f);
-    // Booths with lit windows.
-    for (int x = x0 + 22; x + 30 <= x1 - 8; x += 64) {
+    // Booths, their windows lit unless the lane is closed.
+    int booth = 0;
+    for (int x = x0 + 22; x + 30 <= x1 - 8; x += 64, ++booth) {
+        char lane = lanes[booth % (int)lanes.size()];
         cv.rect(x, GROUND_Y - 52, x + 28, GROUND_Y - 1, rgb(170, 170, 176));
-        cv.rect(x + 3, GROUND_Y - 46, x + 25, GROUND_Y - 26, mix(light, rgb(255, 255, 255), 0.4f));
+        if (lane == 'x') {  // dark, with the blinds down
+            cv.rect(x + 3, GROUND_Y - 46, x + 25, GROUND_Y - 26, rgb(40, 44, 54));
+            for (int y = GROUND_Y - 44; y <= GROUND_Y - 26; y += 3)
+                cv.hline(x + 3, x + 25, y, rgb(62, 66, 76));
+        } else {
+            cv.rect(x + 3, GROUND_Y - 46, x + 25, GROUND_Y - 26,
+                    mix(light, rgb(255, 255, 255), 0.4f));
+        }
         cv.vline(x + 14, GROUND_Y - 46, GROUND_Y - 26, rgb(120, 120, 126));
         cv.rect(x, GROUND_Y - 54, x + 28, GROUND_Y - 52, rgb(80, 80, 86));
-        // Traffic light and the barrier arm, raised.
+        // Traffic light, green only for an open lane, and the barrier arm.
         cv.rect(x + 30, GROUND_Y - 40, x + 33, GROUND_Y - 30, rgb(20, 20, 22));
-        cv.set(x + 31, GROUND_Y - 38, rgb(255, 50, 40));
-        cv.set(x + 31, GROUND_Y - 33, rgb(60, 90, 60));
-        for (int k = 0; k < 30; ++k) {
-            int ax = x + 36 + k / 3, ay = GROUND_Y - 20 - k;
-            cv.set(ax, ay, (k / 4) % 2 ? rgb(230, 230, 230) : rgb(210, 40, 30));
-            cv.set(ax + 1, ay, (k / 4) % 2 ? rgb(200, 200, 200) : rgb(170, 30, 24));
-        }
+        cv.set(x + 31, GROUND_Y - 38, lane == 'o' ? rgb(90, 44, 40) : rgb(255, 50, 40));
+        cv.set(x + 31, GROUND_Y - 33, lane == 'o' ? rgb(60, 255, 110) : rgb(60, 90, 60));
+        toll_arm(cv, x, lane == 'x');
         cv.rect(x + 34, GROUND_Y - 22, x + 39, GROUND_Y - 1, rgb(200, 170, 40));
     }
 }
